Clean up the command words taken from the handset's "AT+DDLI=?" reply. Today a space after a word or its closing quote stays in the stored word, along with the quote, and so do spaces just inside the quotes. Control and non-ASCII characters are stored as well. Such a word makes a command the handset is unlikely to accept. Surrounding spaces should not matter, and a word with unprintable characters should leave the previous one in place. A reply without a usable begin or end word should count as a failed query, so the model with fixed words gets those.

TakeWord is the gate between what the handset says about itself and what the library later sends. At present it removes leading spaces, then one leading quote, then a trailing quote if that quote is the very last character. After that it only checks that the result is not empty and has no more than JEXA_WORD_MAX characters, which is 17. Nothing looks at the end of the parameter before the quote test, and nothing looks at which characters the word contains.

The order of those steps is the cause of the first problem. For the parameter `"+SBEG" `, with one space after the closing quote, the leading quote goes, but the last character is a space, so the closing quote stays. The stored word is then `+SBEG" `, seven characters long, and the length check passes. The word is sent as "AT" followed by the word, so the handset gets a command that it probably rejects. An unquoted `+SBEG ` keeps its trailing space in the same way, and `" +SBEG "` keeps both spaces inside the quotes.

Trailing spaces also distort the length check. A word of exactly 17 characters followed by one space counts as 18 and is refused, although the word itself fits. Trimming has to come before the measurement, and it has to happen twice: once so that the quotes can be recognised at the ends, and once more after the quotes are gone. A small helper that trims both ends keeps the two passes identical. When the text is only spaces, find_last_not_of returns npos, and npos plus one wraps to 0, so the whole text is erased without a separate branch.

The second weakness is the content. A parameter such as `"+SEND\x01"`, where the last character inside the quotes is a control byte, currently becomes a six-character word and replaces whatever was stored. No command word or character set name needs such a byte, so I want the word refused and the previous one kept, which is what already happens to an empty or overlong word. Accepting only the range from space to tilde expresses that. It also works whether char is signed or not, because a high byte falls below the range in one case and above it in the other.

I considered dropping the bad characters and keeping the rest, but that would invent a word the handset never gave. Refusing is safer, since the previous word at least came from a known place. I also leave spaces in the middle of a word alone. AT command lines generally tolerate them, and there is no reason to refuse something that is accepted today. The documented rule that `+SBEG"` without a leading quote keeps its quote also stays, because a lone trailing quote is a different question from stray spaces.

Once words can be refused for more reasons, the handler's result matters more. CommandInfoReply returns DRV_OK after the loop whatever TakeWord did, so a reply with "+DDLI:" and no usable command word looks like a complete answer. The comment over LG_GetCommandInfo says that one model gets fixed words when the query fails, and that model misses them in exactly this situation. So TakeWord should answer whether it took the word, and the handler should return DRV_UNKNOWN unless both the begin word and the end word were taken. That is the result it already uses for an OK without "+DDLI:".

The charset word does not take part in that decision. Without the begin and end words there is no reliable way into and out of the transfer mode, whereas a missing charset word only leaves the previous one in place. For a handset without fixed words, the usable words from an incomplete reply are still stored one by one, as they are now. For the model with fixed words, the fixed set should replace anything taken from that reply, and I expect the existing fallback to do this without any change to it.

What callers get back from LG_GetCommandInfo should not change. Its comment says that any failure other than a timeout is reported as DRV_OK, so the new DRV_UNKNOWN from the handler stays internal, and callers still go on with the words on the app. The comments over the handler and over LG_GetCommandInfo do need a sentence each, since a reply that arrives with OK can now count as a failed query.

With the new behaviour, `"+SBEG" ` and `" +SBEG "` both give `+SBEG`, and ` "+SBEG"` still does. The parameter `"+SEND\x01"` leaves the previous end word and makes the handler answer DRV_UNKNOWN. A well-formed reply with all three words gives the same words and the same DRV_OK as before.

Tests should pin the spaces in each position, a word of 17 characters followed by a space, and a control byte that leaves the previous word untouched. One more case should use the model with fixed words and a reply that has a begin word but an empty end word, and expect the fixed set. The same reply from another model should keep the new begin word and the old end word, with DRV_OK from LG_GetCommandInfo in both cases.

@@ -4,35 +4,53 @@
 #include "handsets/jexa/CJexaApp.h"
 #include "handsets/jexa/JexaReplies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// Takes a discovered word when it is not empty and fits a reply-table entry after "AT"; a word
-// that does not leaves the previous one.
-void TakeWord(char (&word)[JEXA_WORD_BYTES], std::string parameter)
-{
-    // Leading spaces go first; a parameter of nothing but spaces is erased whole and so ends up
-    // empty. Only a leading quote lets a trailing quote be dropped, so ` "+SBEG"` becomes `+SBEG`,
-    // while `+SBEG"` keeps its quote.
-    size_t blanks = parameter.find_first_not_of(' ');
-    parameter.erase(0, blanks == std::string::npos ? parameter.size() : blanks);
+// Removes the spaces at both ends; a text of nothing but spaces ends up empty.
+void TrimSpaces(std::string& text)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// A word is sent as part of an AT command, so it must be printable ASCII, and it must fit a
+// reply-table entry after "AT".
+bool IsUsableWord(const std::string& word)
+{
+    if (word.empty() || word.size() > static_cast<size_t>(JEXA_WORD_MAX))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes a discovered word when it is usable and answers whether it did; a word that is not usable
+// leaves the previous one.
+bool TakeWord(char (&word)[JEXA_WORD_BYTES], std::string parameter)
+{
+    // Spaces go both outside and inside the quotes. Only a leading quote lets a trailing quote be
+    // dropped, so ` "+SBEG" ` becomes `+SBEG`, while `+SBEG"` keeps its quote.
+    TrimSpaces(parameter);
     if (!parameter.empty() && parameter.front() == '"') {
         parameter.erase(0, 1);
         if (!parameter.empty() && parameter.back() == '"')
             parameter.pop_back();
-    }
-    // The copy below takes the terminator too, so the word array needs JEXA_WORD_MAX plus one
-    // bytes.
-    if (parameter.empty() || parameter.size() > static_cast<size_t>(JEXA_WORD_MAX))
-        return;
+        TrimSpaces(parameter);
+    }
+    if (!IsUsableWord(parameter))
+        return false;
+    // The copy takes the terminator too, so the word array needs JEXA_WORD_MAX plus one bytes.
     std::memcpy(word, parameter.c_str(), parameter.size() + 1);
+    return true;
 }
 
 // Handler for "AT+DDLI=?": ERROR means the handset has no such command, and any other final line
 // but OK is unknown. An OK without "+DDLI:" still yields DRV_UNKNOWN, and the words stay
-// untouched.
+// untouched. A "+DDLI:" without a usable begin or end word yields DRV_UNKNOWN too, but the words
+// that are usable have been taken.
 int CommandInfoReply(ReplyMessage reply)
 {
     CJexaApp* app = CJexaApp::Current();
@@ -52,17 +70,20 @@
     std::vector<char> parameter(text.size() + 1);
     // Six parameters are read in turn. The first three are read only so that `input` moves past
     // them, and the fourth to sixth are the begin word, end word and charset word.
+    bool tookBegin = false;
+    bool tookEnd = false;
     for (int i = 1; i <= 6; ++i) {
         int consumed = ATGEN_ExtractOneParameter(input, parameter.data(), static_cast<int>(parameter.size()));
         if (i == 4)
-            TakeWord(app->m_szBeginWord, parameter.data());
+            tookBegin = TakeWord(app->m_szBeginWord, parameter.data());
         else if (i == 5)
-            TakeWord(app->m_szEndWord, parameter.data());
+            tookEnd = TakeWord(app->m_szEndWord, parameter.data());
         else if (i == 6)
             TakeWord(app->m_szCharsetWord, parameter.data());
         input += consumed;
     }
-    return DRV_OK;
+    // The transfer mode needs both command words; a missing charset word does not fail the query.
+    return tookBegin && tookEnd ? DRV_OK : DRV_UNKNOWN;
 }
 
 // Copies at most JEXA_WORD_BYTES - 1 characters and always ends with a zero. A null destination
@@ -137,6 +158,7 @@
 
 // Any failure other than a timeout is reported as DRV_OK, so callers go on with the words already
 // stored on the app. Only a KG290 gets fixed words when the query fails.
+// A reply without a usable begin or end word counts as a failed query.
 int LG_GetCommandInfo(const PhoneInfoRecord* phone, char* begin, char* end, char* charset, SendFrameFn send)
 {
     CJexaApp* app = CJexaApp::Current();
